The macro data sheet bench times reading, writing and the token layer, but not what the editor does with the element tree once it is loaded. A slowdown in linking macro calls, validating, finding the element of a line or merging another sheet would go unnoticed.

Please time these four steps on the 2,000- and 20,000-element files, print them for both sizes, and show how each one grows. If a step's file cannot be read or merged, say so and carry on with the rest. The existing output lines, including the last one, should keep their form and meaning.

The opening comment says what the bench covers: a synthetic file is read into its element tree, written back, and compared with the token layer reading the same bytes. The output follows that, with times for read, write and the token layer, a growth factor built from `read + write`, and the closing ratio. The bench reports nothing about the tree between the read and the write.

That leaves a gap, because `MacroDataSheet` offers more than `read` and `write`. Its header declares `linkMacros`, `validate` and `findLine`, and it describes `read` with `merge` set as the editor's Merge. Each of these probably walks the whole tree or a large part of it. A change that made one of them quadratic would leave every number the bench prints today untouched.

I want these steps in this bench rather than in a separate one. The files at both sizes already exist here as `small` and `large`, and the context helpers `newContext` and `freeContext` are at hand. A second program would have to repeat the generator and the set-up, and the two could then drift apart in what they call a 20,000-element sheet.

Adding the steps to `Times` and `measure` is the obvious shortcut, but I decide against it. `measure` also serves the side measurements, such as the sheets made of a single kind of row, where linking or merging means little. Its `check` sum is also printed, so feeding new counts into it would change a figure that is useful for comparing runs. A separate `EditorTimes` and `measureEditor` leave the present numbers alone.

Each pass of `measureEditor` reads a new tree, so linking never meets a tree that an earlier pass has linked. If `read` already links some calls itself, the figure shows the cost of linking over that state, which is still what a call to `linkMacros` costs after loading. I have not confirmed which of the two applies, so the comments claim neither.

The order within a pass matters. Linking comes first, then validation, so that validation sees linked calls if it looks at them. The line lookups follow, and the merge comes last, because it changes the tree and its elements bring line numbers from another file. With this order, the first three steps work on exactly the file named in the output.

A single `findLine` call may be too short to time well, and its cost probably depends on how far into the tree the line lies. So I time `kLineLookups` calls, which is 200, spread evenly from the first line towards the end, and divide by that count. For a text of 1,000 lines the step is 5: lookup 0 asks for line 1, lookup 1 for line 6 and lookup 199 for line 996. The result is the mean cost of one lookup, which I print in microseconds because milliseconds with two decimals could round it to zero.

`findLine` takes `nearest` by reference, and its header says that the value starts at the smallest int. It therefore has to be set to `INT_MIN` before each lookup, not once before the loop, or a later search would begin with the closest line of an earlier one. This is the reason for including `<climits>`. The vector of `MdsError` that `validate` fills is the reason for including `<vector>`.

For the merge I use a file of `kMergedRows` rows, 2,000, without macros. Leaving the macros out avoids defining the same names a second time in a sheet that already has them, which would mix a different question into the time. The game system and level have to agree for a merge, and they should, since the same generator writes both files. The same addition goes into both sizes, so the merge factor shows how far the cost depends on what is already loaded.

That factor needs a different reading from the others. Linking, validating and finding a line work on a tree whose rows grow tenfold, so a factor near 10 is what linear work gives. Merging handles the same 2,000 rows both times, so its factor should lie much nearer to 1, though not exactly there, because the folder it joins can hold up to 5,000 rows in the large file. I put this in the comment beside the growth line so that nobody takes the merge figure for an unusually good one.

Failures need a clear answer, because a time taken over a half-read tree looks just like a real one. `readInto` gives a negative number when `read` returns 0, and `measureEditor` then returns false. If the addition itself comes back empty, merging that empty text should be refused as an unrecognized file, so it ends the same way. `main` prints that the editor's steps could not be timed and goes on to the row kinds. I do not return 1 there, because the closing ratio does not depend on these steps and something may well read that last line.

The counts printed with the times serve as a plain check. Validation reports its number of errors, and the lookups report how many of the 200 lines had an element. Both follow from the input and not from the clock, so a change in either between two builds means that behaviour has changed and not just speed. I do not assert particular values, since I have not worked out which lines carry elements or what `validate` objects to in this sheet.

As an example of the output, today the growth line for the two sizes is followed directly by the `mds-file` line. With the new steps, a link time of 1 ms on the small file and 10 ms on the large one would print `link 10.0x` on a line between those two, while 100 ms on the large one would print `link 100.0x` and point straight at quadratic work. Under the present lines, both cases print nothing different. The closing line still divides `b.read + b.write` by `b.tokens`, so it keeps its meaning and stays last.

A run should confirm a few things: both sizes get a line for the editor's steps, the found count is above zero, the error count is the same from run to run, and the `check` value matches the one printed before this work. If the merge turns out to be refused, the message makes that visible at once, and the generated addition is then the first place to look.

@@ -2,15 +2,19 @@
 // macros, folders of 5,000 rows with nested sublists, macro calls, options, comments and
 // kept lines) is read into its element tree and written back, against reading the same
 // bytes through the token layer alone, word by word. The same at 2,000 elements shows how
-// the time grows. Last line "mds-file: R x token layer" (read and write over the token
+// the time grows. What the editor does with the tree once it is read is timed at both sizes
+// too: linking the macro calls, validating, finding the element of a line and merging a
+// 2,000-row file. Last line "mds-file: R x token layer" (read and write over the token
 // layer's read of the 20,000-element file).
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/benchclock.h"
 #include "lang/symtab.h"
@@ -26,6 +30,10 @@
 
 const int kMacros = 500;
 const int kRowsPerFolder = 5000;
+// Lines looked up per pass, spread evenly over the file.
+const int kLineLookups = 200;
+// Rows of the file merged into a loaded sheet.
+const int kMergedRows = 2000;
 
 // A file of `elements` rows: the rows of each category are a third-level sublist's 50,
 // its parents' 50 each, then the category's own.
@@ -167,6 +175,74 @@
     return best;
 }
 
+// Seconds per step, starting far above a real time so that the first pass sets them all, and
+// the counts that go with them, which depend on the file alone.
+struct EditorTimes {
+    double link = 1e9;
+    double validate = 1e9;
+    double find = 1e9;   // one lookup, the mean of kLineLookups
+    double merge = 1e9;
+    size_t errors = 0;
+    int found = 0;
+};
+
+// Reads the text into the document; the seconds it took, or -1 when it was refused.
+double readInto(MacroDataSheet& ds, const std::string& text, bool merge)
+{
+    MemorySheetFile in(text);
+    Sheet* c = newContext(&in);
+    double start = benchSeconds();
+    int result = ds.read(c, merge);
+    double seconds = benchSeconds() - start;
+    freeContext(c);
+    return result ? seconds : -1;
+}
+
+// The steps of the editor on a tree just read, the best of `passes`. False when the file
+// cannot be read or `addition` cannot be merged into it.
+bool measureEditor(const std::string& file, const std::string& addition, int passes, EditorTimes& best)
+{
+    const int lines = (int)std::count(file.begin(), file.end(), '\n');
+    for (int p = 0; p < passes; p++) {
+        MacroDataSheet ds;
+        if (readInto(ds, file, false) < 0)
+            return false;
+        std::vector<MdsError> errors;
+        int found = 0;
+        double t0 = benchSeconds();
+        ds.linkMacros();
+        double t1 = benchSeconds();
+        ds.validate(errors);
+        double t2 = benchSeconds();
+        for (int i = 0; i < kLineLookups; i++) {
+            // Each search starts afresh, with no nearest line seen yet.
+            int nearest = INT_MIN;
+            if (ds.findLine(1 + i * lines / kLineLookups, nearest))
+                found++;
+        }
+        double t3 = benchSeconds();
+        // Last, as it changes the tree the other steps are timed on.
+        double merged = readInto(ds, addition, true);
+        if (merged < 0)
+            return false;
+        best.link = std::min(best.link, t1 - t0);
+        best.validate = std::min(best.validate, t2 - t1);
+        best.find = std::min(best.find, (t3 - t2) / kLineLookups);
+        best.merge = std::min(best.merge, merged);
+        best.errors = errors.size();
+        best.found = found;
+    }
+    return true;
+}
+
+void printEditorTimes(const char* elements, const EditorTimes& t)
+{
+    printf("%s elements in the editor: link %.2f ms, validate %.2f ms (%zu errors), "
+           "find a line %.2f us (%d of %d found), merge %d rows %.2f ms\n",
+           elements, t.link * 1e3, t.validate * 1e3, t.errors, t.find * 1e6, t.found, kLineLookups, kMergedRows,
+           t.merge * 1e3);
+}
+
 }   // namespace
 
 int main()
@@ -196,6 +272,17 @@
     Times rowsOnly = measure(programForm(makeFile(20000, 0)), 5, spare);
     printf("of which: the 500 macros alone read in %.2f ms; the rows without macros read in %.2f ms, write %.2f ms\n",
            macrosOnly.read * 1e3, rowsOnly.read * 1e3, rowsOnly.write * 1e3);
+    // The same addition goes into both sizes. It has no macros, so none is defined twice.
+    std::string addition = programForm(makeFile(kMergedRows, 0));
+    EditorTimes smallEdit, largeEdit;
+    bool edited = measureEditor(small, addition, 10, smallEdit) && measureEditor(large, addition, 5, largeEdit);
+    if (edited) {
+        printEditorTimes("2,000", smallEdit);
+        printEditorTimes("20,000", largeEdit);
+    } else {
+        // The last line does not depend on these steps, so the bench goes on.
+        printf("the editor's steps could not be timed\n");
+    }
     const char* rowsOf[] = {"$$gear1\tItem 12\t3\tA \"fine\" thing, row 9\r\n", "$$gear1\tItem 12\t3\r\n",
                             "comment \"Row 5 of the bench\"\r\n", "\ttextline kept line 5 as written\r\n",
                             "\topt text \"Finish 5\" \"3\" end\r\n"};
@@ -213,6 +300,12 @@
     // Both files hold the same 500 macros and only the rows grow tenfold, so time linear in size
     // comes out somewhat under 10.
     printf("growth from 2,000 to 20,000 elements: %.1fx (check %zu)\n", (b.read + b.write) / (a.read + a.write), check);
+    // Linear work gives about 10 for the first three. The merged file is the same at both sizes,
+    // so the merge should stay much nearer to 1.
+    if (edited)
+        printf("growth in the editor: link %.1fx, validate %.1fx, find a line %.1fx, merge %.1fx\n",
+               largeEdit.link / smallEdit.link, largeEdit.validate / smallEdit.validate,
+               largeEdit.find / smallEdit.find, largeEdit.merge / smallEdit.merge);
     printf("mds-file: %.2f x token layer\n", (b.read + b.write) / b.tokens);
     return 0;
 }
